In the employee list opened for browsing, the current row can end up on a different person after the editor closes. The list goes back to the old record number, so an employee whose new surname changes their position, or no longer matches the search text, loses the selection to someone else. A newly added employee is not selected either, and the search text may hide them. After an edit, the list should stand on the edited employee. After an add, it should stand on the new one if they are the only newcomer. Search text should be cleared only when it hides that person.

Both handlers end the same way today: the editor returns and the workers query gets `Refresh()`. That call reads the rows again and goes back to the record number the query had. A record number is a position, not a person. It is the right place only if the refreshed list has the same rows in the same order up to that point, and editing a name is exactly what can break that.

Take three employees with ids 10, 20 and 30 at records 1, 2 and 3, in a list that is probably ordered by name. The user edits id 20 and gives that person a surname that sorts first. The refreshed order is 20, 10, 30, and `Refresh()` returns to record 2, which is now id 10. The user has just saved one person and is standing on another. Delete works on the current row, so the next click may well be aimed at the wrong employee.

The search box makes this worse, because it filters the same shared list. Suppose the search text matches ids 7 and 9, and the user renames id 7, at record 1, so that it no longer matches. After the refresh, record 1 is id 9. If id 7 had been the only match, the list would simply be empty after a successful save, which looks as if the employee has vanished.

The edit case is easy to anchor, because the id is already read to fill the editor. I keep it in a local constant before `openExisting` runs, since the list may be reread while the modal editor is open and the row current afterwards need not be the one that was edited. After the refresh, a helper called `showEmployee` locates that id. In the first example this puts the list on record 1, id 20.

`refreshKeepingPlace()` already exists on the query and finds the row by its id, so it is the obvious candidate for both handlers. For an edit it is not enough: when the search hides the renamed row, it falls back to the record number, which is the very behaviour to get rid of. So the edit path keeps `Refresh()` and lets `showEmployee` do the positioning. In the add path `refreshKeepingPlace()` fits well, because if the editor is cancelled the user should stay on the same person.

Clearing the search needs some care, since the user typed that text for a reason. `showEmployee` therefore first checks that the id is among the loaded rows at all, then tries `Locate` under the current filter, and clears the box only if that fails. In the second example, id 7 is loaded but hidden, so the box is cleared and the second `Locate` finds it. If another workstation has deleted the person meanwhile, the id is not loaded, and the function returns with the search text and the row from `Refresh()` untouched.

The add case is harder, because `openNew()` returns nothing and so gives no id. Changing the editor to report one would reach beyond this window. Instead I take the set of ids before the editor opens and compare it with the set after the refresh. With 10, 20 and 30 before and 10, 20, 30 and 41 after, the new employee is 41. Today the list would stay at the old record number, with 41 somewhere else or hidden by the search.

That comparison has one ambiguity: another workstation may add an employee while the editor is open. If two ids are new, `addedId` returns nothing and the list keeps its place, because guessing would bring back the original fault. If the user cancels while exactly one person is added elsewhere, the list moves to that person. I accept this: it is rare, and the row shown is a real newcomer.

The id sets must cover every row, whatever the search shows. `rows()` holds the loaded rows independently of the filter, but a list read in slices may not have fetched them all yet. `RecordCount()` reads the remainder, so `loadedIds` calls it first. Otherwise a row that arrived late would look like a new employee. The cost is one pass over the ids of a staff list, which is small next to the refresh itself. The helpers stay local to this source file, so the class declaration does not change, and the opening comment gains a sentence about the new behaviour.

A test should rename an employee so that the order changes and check the current id, then rename one out of an active search and check that the box is empty and the id is current. It should also check that an edit which still matches keeps the search text, that an add under a search that does not match selects the new person, and that a cancelled add leaves both the row and the text alone. Picking stores the current row and closes without opening the editor, so the callers that ask for a person get the same result as before.

@@ -3,13 +3,15 @@
  * browse() shows it with Tag 0, where Edit and a double-click open the Form2 editor. pick() shows
  * it in a PickScope for the asking window's mode, and there the same actions store the current row
  * in chosen_ and close. Delete refuses a person still referenced by any column in kPersonUsers.
- * The search box filters the shared list and is cleared on close.
+ * The search box filters the shared list and is cleared on close. After an add or an edit the list
+ * returns to that employee by id (showEmployee), clearing a search text that hides them.
  */
 #include "TForm5.h"
 
 #include <catalogues/TForm2.h>
 
 #include <QPushButton>
+#include <QSet>
 #include <data/TDataModule6.h>
 #include <db/QueryScope.h>
 #include <ui/ButtonRow.h>
@@ -34,6 +36,42 @@
     {"adm_user.users.id_person"},
 };
 
+// The ids of all employees the list holds, also of those the search box hides.
+QSet<qint64> loadedIds(const db::Query* list)
+{
+    // A list read in slices may still lack rows; RecordCount() reads the rest first.
+    list->RecordCount();
+    const db::RowSet& rows = list->rows();
+    const int idField = list->fieldIndex(QStringLiteral("id"));
+    QSet<qint64> ids;
+    for (uint32_t row = 0; row < rows.rowCount(); ++row)
+        ids.insert(rows.column(idField).integer(row));
+    return ids;
+}
+
+// The one id in `after` that `before` lacks. Nothing when no employee was added, or when
+// additions from other workstations leave it open which one is meant.
+std::optional<qint64> addedId(const QSet<qint64>& before, const QSet<qint64>& after)
+{
+    const QSet<qint64> added = after - before;
+    if (added.size() != 1)
+        return std::nullopt;
+    return *added.constBegin();
+}
+
+// Makes the employee with this id the current row. The search text is cleared only when it hides
+// them; an id the list no longer holds leaves the current row and the search as they are.
+void showEmployee(db::Query* list, ui::SearchBox* search, qint64 id)
+{
+    if (!loadedIds(list).contains(id))
+        return;
+    const QString idField = QStringLiteral("id");
+    if (list->Locate(idField, id))
+        return;
+    search->clear();
+    list->Locate(idField, id);
+}
+
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : ui::Form(QStringLiteral("Form5"), parent)
@@ -98,8 +136,14 @@
 
 void TForm5::Button1Click()
 {
+    db::Query* list = DataModule6->workers;
+    // The editor does not report the new id, so it is told from the ids held before.
+    const QSet<qint64> before = loadedIds(list);
     Form2->openNew();
-    DataModule6->workers->Refresh();
+    // When the editor was cancelled, the list stays on the person it was on.
+    list->refreshKeepingPlace();
+    if (const std::optional<qint64> added = addedId(before, loadedIds(list)))
+        showEmployee(list, Edit1, *added);
 }
 
 void TForm5::Button2Click()
@@ -130,12 +174,16 @@
     auto id = [list](const char* field) {
         return list->FieldByName(QLatin1String(field)).asInteger();
     };
+    // Kept from before the editor opens: the row current afterwards may be another person's.
+    const qint64 edited = id("id");
     // Arguments follow the editor's order: id, surname, first name, patronymic, then department,
     // staff position and role ids.
-    Form2->openExisting({id("id"), text("s_second_name"), text("s_first_name"),
+    Form2->openExisting({edited, text("s_second_name"), text("s_first_name"),
                          text("s_third_name"), id("dep_id"), id("staff_id"), id("role_id")});
-    // The editor is modal, so the refresh runs after any save.
+    // The editor is modal, so the refresh runs after any save. It returns to the record number,
+    // which a changed name can give to someone else, so the person is found again by id.
     list->Refresh();
+    showEmployee(list, Edit1, edited);
 }
 
 void TForm5::Button3Click()
